The field handle tests check clearing a node field but not removing one node by its index, although the handles offer this for document and runtime nodes. A mistake there could delete the wrong child, or leave a removal without an undo step or an event.

Please cover removal by index on both sides: the right node goes and its neighbours keep their order, the document can undo it, and the runtime field sends one event per removal. An index outside the nodes, a field that holds no nodes and an empty handle must all be refused.

ZField declares removeNodeAt(int index), which removes the node at an index of a node-valued field and answers false for an index outside its nodes. These tests exercise its neighbour clearNodes in two places, on an empty handle and as a row in the table of node operations, but neither place has a counterpart for removeNodeAt. The gap matters because removal by index can fail in ways that clearing cannot. Clearing has one possible outcome, an empty field, whereas a removal can be off by one and still leave a plausible count.

The table of node operations is the natural home for the basic case. Its rows run the same operation on a document handle and on a runtime handle. The ZField header promises one undo step per document edit and an event on the runtime side, which is what a row with an event field asks for. A row for removeNodeAt therefore gets those checks from the loop, and I only supply the operation and a check of the result.

The row has to identify the node that went, not just count. The children of T are S, SW, SI and WI in that order. Removing index 1 should leave S, SI, WI, so the count is 3 and index 1 now answers with the DEF name SI. If the implementation removed index 0 or index 2 instead, the count would still be 3, but index 1 would hold SI in the first case and SW in the second. The row therefore catches a removal that lands one too far, but not one that lands one too early.

That remaining ambiguity is one reason for a separate test that works at the ends of the list. It removes index 3 and then index 0, and expects exactly SW and SI to remain. With an implementation that hits a neighbour, at least one of those names is wrong. Going from the last index to the first also means that the first removal does not shift the position used by the second, so the indices in the test can be read directly against the original order.

The same test takes the bounds first, while all four children are present. Index -1 and index 4 are the nearest values outside 0 to 3, so both must give false, leave four children and send no event. On the runtime side I then expect two events after the two successful removals. EventCount accepts a null field and stays at 0, so one loop can serve both handles, with the expected number chosen by whether there is a runtime node. I do not assert the undo count after the refused calls, because the header only promises the false result and says nothing about the undo stack.

Undo deserves more than a step count. A removal could record one step and still put the node back at the end of the list. After the loop, two undo calls on the document should bring back four children, with S at index 0 and WI at index 3. I compare DEF names there instead of handles taken before the removal, because I do not want the test to depend on whether undo restores the same element object or makes another one.

Two smaller refusals fit where similar questions are already asked. The empty handle test gains a false result for removeNodeAt(0) beside the one for clearNodes, since the header says that setters give false on an empty handle. The check that translation yields an empty node list on the document side gains a removal at index 0 on both sides. A field of that kind has no node at any index, so false is the only answer that agrees with the header.

I leave out removal from a runtime field that holds a single node. The header states the multiple-node rule for nodeList, but it does not say whether removeNodeAt follows the same rule there, so an expectation would be a guess. The comment above the table explains where its expected counts come from, so it has to mention the 3 as well. All of this only uses functions that the handles already declare, and no existing check changes.

@@ -152,6 +152,7 @@
     EXPECT_FALSE(field.setVec3(qwk::Point3D(1, 2, 3)));
     EXPECT_FALSE(field.setVec3List(qwk::Point3DList()));
     EXPECT_FALSE(field.clearNodes());
+    EXPECT_FALSE(field.removeNodeAt(0));
     EXPECT_EQ(field.value(), nullptr);
     EXPECT_TRUE(field.node().isEmpty());
     EXPECT_EQ(field.nodeList().count(), 0);
@@ -275,7 +276,8 @@
         const wchar_t* createdType; // the type of the node the operation returns, if any
         Check check;
     };
-    // The checks follow from kScene: four children plus one new child is 5, and clearing leaves 0.
+    // The checks follow from kScene: four children plus one new child is 5, removing one leaves 3,
+    // and clearing leaves 0.
     // A new Material has no DEF name, so an empty name tells it from M, which it replaces.
     const std::vector<Case> cases = {
         {"addNewChild", L"T", L"children",
@@ -293,6 +295,16 @@
         {"createNode", L"F", L"coord",
          [](const ZNode& n, const ZScope&) { return n.field(L"coord").createNode(typeIdOf(L"Coordinate")); },
          L"Coordinate", nullptr},
+        {"removeNodeAt", L"T", L"children",
+         [](const ZNode& n, const ZScope&) {
+             EXPECT_TRUE(n.field(L"children").removeNodeAt(1));
+             return ZNode();
+         },
+         nullptr,
+         [this](const ZNode& n, const ZScope&) {
+             // SW is gone, so SI has moved up to its index.
+             return children(n) == 3 && n.field(L"children").nodeList().at(1).defName() == L"SI";
+         }},
         {"clearNodes", L"T", L"children",
          [](const ZNode& n, const ZScope&) {
              // The operation returns nothing, so an empty handle stands in, and the null
@@ -406,6 +418,40 @@
     EXPECT_EQ(zNodeGeometry(docHandle(L"S")), docHandle(L"F"));
     // A field that holds no nodes gives an empty list, not an error.
     EXPECT_TRUE(docHandle(L"T").field(L"translation").nodeList().isEmpty());
+    // Nor is there a node to remove from it, on either side.
+    EXPECT_FALSE(docHandle(L"T").field(L"translation").removeNodeAt(0));
+    EXPECT_FALSE(runtimeHandle(L"T").field(L"translation").removeNodeAt(0));
+}
+
+// The children are S, SW, SI, WI. The indices next to the valid ones are refused; removing the
+// last and then the first leaves the two in the middle, and undo puts both back in their places.
+TEST_F(FieldHandles, RemoveNodeAtTakesTheNodeAtTheIndex)
+{
+    for (const ZNode& transform : {docHandle(L"T"), runtimeHandle(L"T")}) {
+        SCOPED_TRACE(transform.runtimeNode() ? "runtime" : "document");
+        const ZField field = transform.field(L"children");
+        // A document field has no runtime field, so its count stays at 0.
+        EventCount events(field.runtimeField());
+        EXPECT_FALSE(field.removeNodeAt(-1));
+        EXPECT_FALSE(field.removeNodeAt(4));
+        EXPECT_EQ(children(transform), 4);
+        EXPECT_EQ(events.count(), 0);
+
+        EXPECT_TRUE(field.removeNodeAt(3));
+        EXPECT_TRUE(field.removeNodeAt(0));
+        EXPECT_EQ(events.count(), transform.runtimeNode() ? 2 : 0);
+        const ZNodeList left = transform.field(L"children").nodeList();
+        ASSERT_EQ(left.count(), 2);
+        EXPECT_EQ(left.at(0).defName(), L"SW");
+        EXPECT_EQ(left.at(1).defName(), L"SI");
+    }
+
+    EXPECT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(doc->undo(nullptr));
+    const ZNodeList restored = docHandle(L"T").field(L"children").nodeList();
+    ASSERT_EQ(restored.count(), 4);
+    EXPECT_EQ(restored.at(0).defName(), L"S");
+    EXPECT_EQ(restored.at(3).defName(), L"WI");
 }
 
 // Refusals: a type the field does not take, a type id without a name, and
